The developer overlay of the navigation grid is hard to use on large scenes. It visits every cell in every frame, although the camera shows a small part of them. The path appears as identical boxes, so neither its order nor a break in it can be seen. The player's marker shows a cell but not where the player really stands, which hides a player outside the grid. Make the cost of drawing the cells follow the camera's view, make the path readable as a route with a recognisable end, and show the player's exact position. Free and blocked cells keep their look.

The overlay currently draws the cells with one loop over grid->nodes(), and that loop calls fillBox for each node. OverlayPainter promises that boxes off the frame cost nothing, which probably means that nothing is painted for them. The loop itself still runs, and so does the test that discards each box. The work therefore grows with the size of the grid and not with what the camera shows.

A grid of 2000 by 2000 cells with a diameter of 1, centred on the origin, shows the scale. The present loop makes 4,000,000 calls to fillBox per frame. A camera at the origin with the default orthographicSize of 5 sees about 17.8 by 10 world units, so nearly all of those calls are for boxes that nobody sees. The aid is slowest on the big scenes, where I expect it to be needed most.

The cells lie at regular distances, so I can compute the visible columns and rows directly. I take two opposite corners of the frame with screenToWorld, subtract the centre of cell (0, 0) and divide by the diameter. In the example the left edge gives about 990.6 and the right edge about 1008.4, which I round outwards to columns 990 to 1009. The rows become 994 to 1005. That is 20 columns by 12 rows, or 240 calls.

Rounding outwards is safe because of the size of a box. Each box is 0.9 of the diameter wide, so it reaches 0.45 of a diameter from its centre. A cell whose centre lies a whole diameter or more beyond an edge cannot touch the view, and any closer cell is inside the range after floor and ceil. The screen's y axis runs down while the world's y axis runs up, so the bottom right corner supplies the low end of the rows and the top left corner the high end.

I measure from the world position stored in the first node and not from the object's transform. The nodes keep the centres they were built with, and the overlay has to find those boxes even if the object has moved since. An alternative is to keep the loop over all nodes and test each position against the view before calling fillBox. That would save part of each call, but it would still touch all four million nodes, so it does not solve the problem.

The limits need care when the camera looks away from the grid. I clamp the first index to the interval from 0 to count, and the last index to the interval from -1 to count - 1. A view entirely to the left gives a last index of -1, and a view entirely to the right gives a first index equal to count, so both loops end at once. The conversion to int goes through roundHalfEven, which keeps values beyond the range of an int at its nearest end and turns NaN into 0. A strange camera value therefore cannot produce an index outside the grid.

An empty grid is a separate case, because reading cell (0, 0) would throw there. The player's marker already has a condition for it, with a comment that explains why. The cell drawing gets its own early return for an empty node list, so that existing condition and its comment stay correct as they are.

The path has a different weakness. Its loop fills every non-null cell with the same box in the same colour, so the order of the list is lost. Take three cells with centres (0, 0), (1, 0) and (2, 1) and a diameter of 1. Today they give three equal blue boxes, and nothing tells which end is the target or whether the list runs through them in that order.

I keep those blue boxes and put a small link halfway between two consecutive cells that are neighbours. In the example the links are at (0.5, 0) and (1.5, 0.5), each 0.3 wide, and a mark 0.4 wide sits on the last cell at (2, 1). GetDistance returns 10 for a straight step and 14 for a diagonal one, while two straight steps already give 20, so a limit of 14 accepts neighbours. If the list jumps, or holds a null entry between two cells, the link is missing and the break becomes visible. A colour gradient along the path would also show the order, but it would not show a jump, and neighbouring shades are hard to tell apart on a long route. The list is probably stored from start to target, but that still has to be checked in the path finder. The mark itself only claims to be the end of the list.

The player's marker fills the cell that NodeFromWorldPoint returns. That function maps points outside the grid to the border cells, which suits the path search but makes the picture misleading: a player far to the right of the grid looks exactly like one standing on its last column. I keep the cyan cell, since it is the one a search uses, and draw a small white box at the player's own x and y. When the two separate, the mapping is visible on screen. Changing the mapping is not an option here, because PathFinding and ScriptedWalk depend on its results.

The drawing code moves into small functions in an unnamed namespace, so no declaration of Grid has to change. The camera header is included directly because the new code names CameraView, and the vector header because the path is passed as a std::vector. The file's opening comment also gets a sentence on what the overlay shows.

A test should compare the cells painted for a camera inside the grid, across its border and completely outside it, and should find the same cell boxes in the frame as before. It should also pin down one straight link, one diagonal link, the missing link at a jump or a null entry, and an empty path without an end mark. For the player, a position beyond the border should give a cyan border cell and a separate white box at the real position, provided that the camera sees both.

@@ -3,18 +3,74 @@
  * layers, and turns world points into cells. CreateGrid derives the diameter and the cell counts
  * from the settings, and NodeFromWorldPoint relies on those counts, so it needs a built grid. The
  * path is a list of pointers into the cells, filled in by the path finder and drawn by the
- * overlay. The validation in describe refuses settings that would give no cells or too many.
+ * overlay. The overlay visits only the cells that the camera can see, links the steps of the path
+ * and marks its end, and shows the player's exact point next to the cell it maps to. The
+ * validation in describe refuses settings that would give no cells or too many.
  */
 #include "game/explore/Grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// Columns or rows from first to last, both included; none when last is below first.
+struct IndexRange {
+    int first, last;
+};
+
+// The columns (or rows) whose boxes can touch the stretch from low to high.
+IndexRange indicesBetween(float low, float high, float firstCentre, float diameter, int count) {
+    // A box reaches less than half a cell from its centre, so rounding outwards misses none.
+    const int first = eng::roundHalfEven(std::floor((low - firstCentre) / diameter));
+    const int last = eng::roundHalfEven(std::ceil((high - firstCentre) / diameter));
+    // A stretch beside the grid ends up with first == count or last == -1, and so empty.
+    return {std::clamp(first, 0, count), std::clamp(last, -1, count - 1)};
+}
+
+void drawCells(eng::OverlayPainter& painter, const NodeGrid& grid, float diameter, eng::Vec2 box) {
+    if (grid.nodes().empty()) return;
+    const eng::CameraView& view = painter.view();
+    const eng::Vec3 topLeft = view.screenToWorld({0, 0});
+    const eng::Vec3 bottomRight =
+        view.screenToWorld({static_cast<float>(view.screenWidth), static_cast<float>(view.screenHeight)});
+    // Measured from a built cell, since the object may have moved after the grid was made.
+    const eng::Vec2 first = grid.at(0, 0).worldPosition;
+    const IndexRange columns = indicesBetween(topLeft.x, bottomRight.x, first.x, diameter, grid.sizeX());
+    // Screen y runs down, so the bottom corner has the lower world y.
+    const IndexRange rows = indicesBetween(bottomRight.y, topLeft.y, first.y, diameter, grid.sizeY());
+    for (int x = columns.first; x <= columns.last; ++x)
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const Node& n = grid.at(x, y);
+            painter.fillBox(n.worldPosition, box,
+                            n.walkable ? eng::Color{1, 1, 1, 0.22f} : eng::Color{0.9f, 0.15f, 0.1f, 0.5f});
+        }
+}
+
+void drawPath(eng::OverlayPainter& painter, const std::vector<Node*>& path, float diameter, eng::Vec2 box) {
+    const eng::Vec2 link(diameter * 0.3f, diameter * 0.3f);
+    const eng::Vec2 endMark(diameter * 0.4f, diameter * 0.4f);
+    const Node* previous = nullptr;
+    for (const Node* n : path) {
+        if (n) painter.fillBox(n->worldPosition, box, {0.15f, 0.35f, 0.95f, 0.6f});
+        // One step costs 14 at most; a longer jump gets no link, so a broken path shows its gap.
+        if (n && previous && NodeGrid::GetDistance(*previous, *n) <= 14)
+            painter.fillBox((previous->worldPosition + n->worldPosition) * 0.5f, link, {0.6f, 0.8f, 1, 0.9f});
+        previous = n;
+    }
+    // After the loop this is the last entry of the path, or nullptr for an empty one.
+    if (previous) painter.fillBox(previous->worldPosition, endMark, {1, 0.8f, 0.1f, 0.9f});
+}
+
+}  // namespace
 
 // Copies the settings only. The cells have a single owner and the path points into them, so a copy
 // starts without either and gets its own from CreateGrid.
@@ -66,16 +122,15 @@
 void Grid::drawOverlay(eng::OverlayPainter& painter) {
     if (!drawGizmos || !grid) return;
     const eng::Vec2 cell(nodeDiameter * 0.9f, nodeDiameter * 0.9f);
-    for (const Node& n : grid->nodes())
-        painter.fillBox(n.worldPosition, cell,
-                        n.walkable ? eng::Color{1, 1, 1, 0.22f} : eng::Color{0.9f, 0.15f, 0.1f, 0.5f});
-    for (const Node* n : path)
-        if (n) painter.fillBox(n->worldPosition, cell, {0.15f, 0.35f, 0.95f, 0.6f});
+    drawCells(painter, *grid, nodeDiameter, cell);
+    drawPath(painter, path, nodeDiameter, cell);
     // The player's cell can be looked up only if there are cells, since at() throws on an empty
     // grid.
     if (eng::SceneObject* p = player.get(); p && grid->nodes().size() > 0) {
         const eng::Vec3 at = p->transform().position();
         painter.fillBox(NodeFromWorldPoint({at.x, at.y})->worldPosition, cell, {0.1f, 0.85f, 0.9f, 0.7f});
+        // The exact point as well: a player outside the grid is mapped to a border cell.
+        painter.fillBox({at.x, at.y}, cell * 0.3f, {1, 1, 1, 0.9f});
     }
 }
 
